When ReadWordList rejects a broken List<Word>, a type mismatch is reported only by what was expected: _size is not an Int32, _items is not an array, an item is not a Word, a field is neither a string nor null. The message should also say what was found instead. A missing Word member should come with the names the class does have, and problems with a Word's members should give the item's position in the list. Keep the present wording as the start of each message, and keep offsets and exception type. Names taken from the stream must stay short and on one line.

The checks in ReadWordList already know what they are looking at when they fail, but they throw that knowledge away. When `_size` is not an Int32, the code has the variant in hand and reports only "List<Word> member _size is not an Int32". The same holds for `_items`, for an item that is not a Word, and for a field that is neither a string nor null. In each case the message states the expectation and leaves the finding out.

This matters because the input is a binary stream. The offset in the ReadError leads to a record, but the person must then decode that record by hand to learn whether it is a string, an array or a class of another name. The last case is the most likely one in practice: a class that has moved into a namespace is no longer called exactly "Word", and the present text gives no hint of that.

MapFields has a related gap. It says that class Word has no member of a certain name, together with the object id. The usual cause is probably a renamed field, and the quickest way to see a rename is to read the names that the class does carry. Those names are in `cls.layout->memberNames`, right beside the failed lookup.

Both messages about a Word's members identify the word by object id only. An object id is a number inside the stream, whereas a person who maintains a word list thinks in positions. The loop has `entry.index` at that point, and the "is not a Word" message already uses it. I pass the same index to MapFields and add it to the two messages that lack it.

I put the wording into helpers instead of building it at each throw. DescribeValue handles the three alternatives of `nrbf::Value`: a primitive is named by its type through `nrbf::ToString`, a reference is followed to its object, and what remains is null. DescribeObject tells a string, a class instance and an array apart and adds the object id. Five messages then share one vocabulary, and the checks themselves keep their conditions. The "not a single-dimensional array" check already has the object, so it calls DescribeObject directly.

For arrays I give the rank and not the item type. The check on `_items` fails either because the object is no array at all or because `lengths.size()` is not 1, so the rank is exactly the fact that explains the second failure. A two-dimensional array yields "an array of rank 2", which answers the complaint directly.

Suppose item 1 of a list refers to a string whose object id is 6. The present lines give "item 1 of the List<Word> is not a Word". The new lines give "item 1 of the List<Word> is not a Word but a string (object id 6)". If the item refers to an instance of Lesson.Word with the same id, the ending becomes "but an object of class Lesson.Word (object id 6)", and the namespace is plain to see.

For the missing member, take a first word with object id 4 whose class calls its sprite field imageName. Today the text is "class Word (object id 4) has no member spriteName". Afterwards it continues with " at item 0 of the List<Word>; members found: " and the names joined by commas, imageName among them. A class without any members would otherwise leave that ending blank, so MemberNames returns "none" for it.

Class and member names come from the stream, and the stream is untrusted. The present messages contain only fixed names and numbers, so quoting stream text is new and needs a bound. Excerpt keeps at most 200 bytes and appends "..." when it cuts. That leaves enough room for the seven ordinary member names, which take 109 bytes with their separators, and for most generic type names. A class name of 5000 ASCII letters therefore adds 203 characters to the message. MemberNames also stops joining once it is past the limit, so a class with a huge number of members does not produce a huge intermediate string.

Two details of Excerpt deserve care. A cut at a fixed byte count may fall inside a multi-byte UTF-8 character, so the end moves back while the first dropped byte is a continuation byte. The loop also stops at zero, because the reader can be told to preserve ill-formed bytes and a name might consist of continuation bytes alone. ASCII control characters become '?', since a line break in a class name would otherwise split the message over two lines.

I append to the existing sentences and do not rephrase them, so a check that looks for the present wording inside a message still finds it. A test that compares a whole message would notice the longer text, and I still have to check whether there is one. Each throw keeps its exception type and the object whose offset it reports, and the same streams are accepted as before. The callers that load lessons and the word list tool use the returned words, so valid files give them what they give now. The file's opening comment speaks only of the offset, so I extend it to mention the description.

Tests should build small streams by hand and look at `problem()`. The useful cases are a `_size` given as an Int64, an `_items` that refers to a string, an `_items` of rank 2, an item of a differently named class, and a field that holds a reference to an array. One more case should rename a member and expect both the item position and the new name in the text. For Excerpt, I want a name of exactly 200 bytes that stays whole, a longer one with a two-byte character across the limit, and one that contains a line break.

@@ -2,7 +2,8 @@
  * Converts between a vector of Word and the binary stream of a List<Word>. Reading checks the
  * root's class name, then follows references from the list to its array, from there to each word
  * and on to its strings; another kind of root gives nothing, while a broken List<Word> throws with
- * the offset of the object at fault. Writing makes one pass in which ids are drawn in step with
+ * the offset of the object at fault and, where a value has the wrong type, a description of what
+ * was found instead. Writing makes one pass in which ids are drawn in step with
  * the records, so moving a call on the id counter changes the numbers that follow. Both directions
  * use kWordFields: its order fixes the member order written, while reading looks members up by
  * name.
@@ -44,6 +45,56 @@
 
 std::string Id(nrbf::ObjectId id) { return std::to_string(id); }
 
+// The most bytes of the stream's own text that one error message quotes.
+constexpr std::size_t kMaxQuoted = 200;
+
+// Text from the stream made fit for an error message: cut to kMaxQuoted bytes, on one line.
+std::string Excerpt(std::string_view text) {
+  std::size_t end = std::min(text.size(), kMaxQuoted);
+  if (end < text.size()) {
+    // Moves the cut back to the start of a UTF-8 character. The bytes may be ill-formed, so
+    // nothing but the check against zero is sure to end the loop.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string shown(text.substr(0, end));
+  std::replace_if(shown.begin(), shown.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; }, '?');
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// What an object is, for error messages: "a string (object id 6)".
+std::string DescribeObject(const nrbf::Object& object) {
+  const std::string id = " (object id " + Id(object.id) + ")";
+  if (const nrbf::ClassObject* cls = object.AsClass()) {
+    return "an object of class " + Excerpt(cls->layout->name) + id;
+  }
+  if (const nrbf::ArrayObject* array = object.AsArray()) {
+    return "an array of rank " + std::to_string(array->lengths.size()) + id;
+  }
+  return "a string" + id;
+}
+
+// The same for a member or item; a reference is described by the object it refers to.
+std::string DescribeValue(const nrbf::Document& doc, const nrbf::Value& value) {
+  if (const auto* primitive = std::get_if<nrbf::Primitive>(&value)) {
+    return "a primitive of type " + std::string(nrbf::ToString(primitive->type));
+  }
+  if (const auto* ref = std::get_if<nrbf::ObjectRef>(&value)) return DescribeObject(doc.Get(*ref));
+  return "null";
+}
+
+// The member names of a class for error messages, separated by commas.
+std::string MemberNames(const nrbf::ClassLayout& layout) {
+  if (layout.memberNames.empty()) return "none";
+  std::string names;
+  for (const std::string& name : layout.memberNames) {
+    if (!names.empty()) names += ", ";
+    names += name;
+    if (names.size() > kMaxQuoted) break;  // Excerpt drops the rest anyway
+  }
+  return Excerpt(names);
+}
+
 // Maps a Word class layout to the positions of the seven fields among its members.
 struct FieldMap {
   // Null until a layout has been mapped in full.
@@ -53,14 +104,17 @@
 
 // Words that share a layout object reuse the positions found for the first of them; a different
 // layout overwrites the cache. The result refers to the cache itself, so it holds only until the
-// next call.
-const FieldMap& MapFields(const nrbf::Object& word, const nrbf::ClassObject& cls, FieldMap& cache) {
+// next call. `item` is the word's position in the list, for the error message.
+const FieldMap& MapFields(const nrbf::Object& word, const nrbf::ClassObject& cls, std::uint32_t item,
+                          FieldMap& cache) {
   if (cache.layout == cls.layout.get()) return cache;
   for (std::size_t f = 0; f < kWordFields.size(); ++f) {
     const auto i = cls.layout->MemberIndex(kWordFields[f].name);
     if (!i) {
       throw nrbf::ReadError(word.offset, "class Word (object id " + Id(word.id) + ") has no member " +
-                                             std::string(kWordFields[f].name));
+                                             std::string(kWordFields[f].name) + " at item " +
+                                             std::to_string(item) + " of the List<Word>; members found: " +
+                                             MemberNames(*cls.layout));
     }
     cache.index[f] = *i;
   }
@@ -89,7 +143,7 @@
   if (!sizeValue || !itemsValue) throw fail(*root, "List<Word> without _items or _size member");
   const auto* sizePrimitive = std::get_if<nrbf::Primitive>(sizeValue);
   if (!sizePrimitive || sizePrimitive->type != nrbf::PrimitiveType::Int32) {
-    throw fail(*root, "List<Word> member _size is not an Int32");
+    throw fail(*root, "List<Word> member _size is not an Int32 but " + DescribeValue(doc, *sizeValue));
   }
   const std::int64_t size = std::get<std::int64_t>(sizePrimitive->value);
   if (size < 0) throw fail(*root, "List<Word> has negative _size " + std::to_string(size));
@@ -100,11 +154,14 @@
     throw fail(*root, "List<Word> has _size " + std::to_string(size) + " but _items is null");
   }
   const auto* itemsRef = std::get_if<nrbf::ObjectRef>(itemsValue);
-  if (!itemsRef) throw fail(*root, "List<Word> member _items is not an array");
+  if (!itemsRef) {
+    throw fail(*root, "List<Word> member _items is not an array but " + DescribeValue(doc, *itemsValue));
+  }
   const nrbf::Object& itemsObject = doc.Get(*itemsRef);
   const nrbf::ArrayObject* items = itemsObject.AsArray();
   if (!items || items->lengths.size() != 1) {
-    throw fail(itemsObject, "List<Word> member _items is not a single-dimensional array");
+    throw fail(itemsObject,
+               "List<Word> member _items is not a single-dimensional array but " + DescribeObject(itemsObject));
   }
   // The cast keeps the value because negative sizes were rejected above.
   if (static_cast<std::uint64_t>(size) > items->length) {
@@ -131,9 +188,10 @@
     const nrbf::ClassObject* cls = wordObject ? wordObject->AsClass() : nullptr;
     if (!cls || cls->layout->name != "Word") {
       throw fail(wordObject ? *wordObject : itemsObject,
-                 "item " + std::to_string(entry.index) + " of the List<Word> is not a Word");
-    }
-    const FieldMap& map = MapFields(*wordObject, *cls, cache);
+                 "item " + std::to_string(entry.index) + " of the List<Word> is not a Word but " +
+                     DescribeValue(doc, entry.value));
+    }
+    const FieldMap& map = MapFields(*wordObject, *cls, entry.index, cache);
     Word& word = words.emplace_back();
     for (std::size_t f = 0; f < kWordFields.size(); ++f) {
       const nrbf::Value& v = cls->members[map.index[f]];
@@ -143,7 +201,9 @@
       const nrbf::StringObject* s = sref ? doc.Get(*sref).AsString() : nullptr;
       if (!s) {
         throw fail(*wordObject, "member " + std::string(kWordFields[f].name) + " of Word (object id " +
-                                    Id(wordObject->id) + ") is neither a string nor null");
+                                    Id(wordObject->id) + ") is neither a string nor null but " +
+                                    DescribeValue(doc, v) + ", at item " + std::to_string(entry.index) +
+                                    " of the List<Word>");
       }
       word.*(kWordFields[f].member) = s->value;
     }
